The music loop test mixes measuring a clip with judging it. Its body works out the clip's duration and loudest sample inline, and it writes the same click threshold, 330, in three separate checks, so a change to one could miss the others. Make the checks read as plain statements about the clip, with that threshold stated once. Which clips pass or fail must stay the same.

The test body does two jobs at once. It derives figures from the raw samples, namely the duration as `values.size()` over `rate` with two casts, and the peak through a loop over every value. It then compares those figures with what a music loop should be. The derivations depend only on `rate` and `values`, both of which are members of `Samples`, so the arithmetic sits away from the data it describes. The number 330 also appears in the checks on `first`, on `last` and on their difference, with nothing saying that it is one tolerance.

I move the two derivations into `Samples` as `Seconds()` and `Peak()`, and I give the threshold one name, `kClickLimit`, inside the test. Free functions taking a `Samples` would also work, but each would use nothing except that struct's members, so const member functions are the more direct fit. I keep `kClickLimit` local because only these three checks need it. I considered folding the three checks into one helper, but each has its own failure text, and a single combined check would no longer say which end of the clip is wrong. The remaining numbers, 8000 and 0.01f, are each used once beside the check they belong to, so they stay as literals.

The values do not change. With a `rate` of 44100 and 88200 samples, the inline division gives 2.0, and `Seconds()` gives 2.0 from the same float division. For samples 0, -32768 and 100, the inline loop ends with a peak of 32768, and so does `Peak()`, because it still widens each sample to `int` before taking `std::abs`. With `first` at 300 and `last` at -300, both ends pass against 330 and the join fails at 600, before and after. The comparisons stay strict, so a sample of exactly 330 still fails, as does a peak of exactly 8000.

The one condition that becomes less obvious is the division. `Seconds()` is only meaningful for a positive `rate`, and a default `Samples` has a rate of 0. The test already has `ASSERT_GT(samples.rate, 0)` ahead of the duration check, and that assertion stops the test, so the order must stay as it is. I state the requirement in a comment on `Seconds()` instead of returning a made-up duration for a zero rate, which could hide a file that was not read properly. `Peak()` needs no such condition, since it returns 0 when there are no samples.

No new test case is needed, because the existing parameterised test runs both functions for every clip it loads. The only difference someone would notice is in the output of a failing check: googletest prints the expressions it compares, so the message names `samples.Seconds()`, `samples.Peak()` or `kClickLimit` together with its value. The custom texts such as "audible" and "starts near zero" stay word for word.

@@ -24,6 +24,17 @@
 struct Samples {
   int rate = 0;
   std::vector<std::int16_t> values;
+
+  // How long the samples play. Divides by the rate, so check first that it is above 0.
+  float Seconds() const { return static_cast<float>(values.size()) / static_cast<float>(rate); }
+
+  // The furthest any sample gets from zero, on either side; 0 when there are none. It is an int
+  // because -32768 counts as 32768, which 16 bits cannot hold.
+  int Peak() const {
+    int peak = 0;
+    for (const std::int16_t v : values) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+  }
 };
 
 // Builds the value from the last byte down, so the first byte ends up lowest: 44 AC 00 00 in hex
@@ -74,17 +85,17 @@
   const Samples samples = ReadWave(clip->file.string());
   ASSERT_GT(samples.rate, 0) << clip->file;
   ASSERT_FALSE(samples.values.empty());
-  EXPECT_NEAR(static_cast<float>(samples.values.size()) / static_cast<float>(samples.rate), clip->length, 0.01f);
+  EXPECT_NEAR(samples.Seconds(), clip->length, 0.01f);
+  EXPECT_GT(samples.Peak(), 8000) << "audible";
 
-  int peak = 0;
-  for (const std::int16_t v : samples.values) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_GT(peak, 8000) << "audible";
+  // A step has to stay below this, about 1% of full scale, to pass as free of a click.
+  constexpr int kClickLimit = 330;
   const int first = samples.values.front();
   const int last = samples.values.back();
-  EXPECT_LT(std::abs(first), 330) << "starts near zero";
-  EXPECT_LT(std::abs(last), 330) << "ends near zero";
+  EXPECT_LT(std::abs(first), kClickLimit) << "starts near zero";
+  EXPECT_LT(std::abs(last), kClickLimit) << "ends near zero";
   // Two ends can each pass alone and still jump: 300 and -300 are 600 apart.
-  EXPECT_LT(std::abs(last - first), 330) << "the loop point joins without a jump";
+  EXPECT_LT(std::abs(last - first), kClickLimit) << "the loop point joins without a jump";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicLoop,
